The hour meter of the "Rpm" gauge spells out the same things several times. Four whole-hour callbacks each repeat the digit arithmetic, and five table rows each repeat the flags, failure list, token and pixel position. The arithmetic can also only be run through a host element record, so the build cannot check it. Describe the wheels' shared layout and the whole-hour digit rule once each, and have the build verify representative readings, including the step at ten hours and the thousands wheel at 10,000 hours. Wheel values, images, positions and ranges must stay exactly as they are.

The hour meter is five moving images, and each of them reads the engine seconds for itself. The present callbacks take an ELEMENT_MOVING_IMAGE, pull the seconds out of source_var_y, divide by SECONDS_PER_HOUR, truncate, and then pick a digit. thousands_wheel, hundreds_wheel, tens_wheel and units_wheel are the same function with a different divisor. The only real difference between them is that the thousands wheel does not apply the remainder by 10. That exception is deliberate, as the comment explains, but in the code it is just a missing "% 10" that looks very much like an oversight.

The table rows have the same problem. All five carry T | E, wheel_failures, a zero x token, TOKEN_ENGINE_SECONDS, a null x callback and an empty x range. What distinguishes a row is its strip image, its x coordinate, its callback and the end of its y range. The x coordinates are 95, 118, 141, 164 and 187, so the wheels stand 23 pixels apart, yet nothing says so. Moving the window or changing the spacing means five coordinated changes by hand.

The third weakness is that the arithmetic takes an element record as its input. var_float64 copies bytes with memcpy, so it cannot run in a constant expression, and neither can anything built directly on it. truncate_to_i32, on the other hand, is already constexpr. If the digit rule takes the seconds as a plain double, the compiler can evaluate it, and readings can be checked right beside the code that produces them.

So I separate the two jobs. digit_position takes the seconds and the hours one digit is worth, and returns the strip position. tenths_position does the same for the rolling wheel. The callbacks then only fetch the variable and forward it. Because the host calls a plain function pointer with no extra argument, the digit's worth has to be a template parameter of the callback. That is also how the shared blocks in behaviours.h are parameterised, so digit_wheel<100> should read naturally here.

For the rows I considered the changed helper from element_rows.h, starting from a base row and altering it for each wheel. That suits a gauge that differs slightly from another one, but here every wheel would need a lambda touching three or four fields, which is longer than the present table. A small function returning a MovingRow is closer to what engine_dial::readout does for its string row. wheel_row takes the strip, the column, the last strip position and the callback, and fills in the rest. The tree keeps one moving_image per wheel, so it still reads as a table.

The thousands wheel needs care. If digit_position reduced every count to one digit, a meter at 36,000,000 seconds would give 0 for that wheel instead of 10. The present code returns 10, and the wheel's range then holds it at 9. Whether a rollover would look better is a separate question, and I do not want to settle it as a side effect. The function therefore tests for 1000 hours per digit explicitly and returns the unreduced count, which turns the silent exception into a visible one.

Take 4,445,100 seconds, which is exactly 1,234.75 hours. Under the present lines the whole hours are 1234, the four callbacks return 1, 2, 3 and 4, and tenths_wheel returns 75. Under the new lines digit_position divides the same 1234 by 1000, 100, 10 and 1. It applies the remainder to the last three and yields the same four digits. tenths_position keeps the present expression, so it also yields 75, halfway between 7 and 8.

The odd inputs come out the same as well. For NaN, truncate_to_i32 gives 0, so the whole-hour wheels stand at 0, while the tenths value stays NaN as it does now. For negative seconds, division and remainder keep their sign in the same order of operations: -36,000 seconds gives -1 for the tens wheel and 0 for the units wheel either way. Dividing by 1 for the units wheel changes nothing, so that wheel needs no special case.

One declaration has to change along with this. wheel_failures is a const pointer, not a constexpr one, and a const pointer cannot be read in a constant expression. Using it inside a constexpr row function would be rejected or would at least defeat the purpose, because the host expects these records to be initialised statically. Declaring it constexpr fixes that, and it still points at the same shared failure list.

I want the compile-time checks to pin the places where a rewrite is most likely to go wrong. The 1,234.75 hour reading covers the order of the divisors and the tenths. The pair 35,999 and 36,000 seconds covers the step: one second before ten hours the tens and units digits are 0 and 9, and at ten hours they are 1 and 0. That shows the digits truncate and do not round up early. The third check holds the thousands value at 10 and the hundreds value at 0 for 10,000 hours.

For the tenths check I compare the truncated position with 75 instead of comparing doubles. The chosen value is exact in binary, so this does not hide a rounding problem, and it avoids a floating-point equality that a strict warning setting could object to. The checks sit next to the two position functions, so anyone changing the arithmetic meets them at once.

The static checks do not reach the callbacks' variable access or the finished records. A runtime test should still set the seconds in source_var_y, call each wheel's update_y_cb and compare the results with the values above. It should also confirm that the five records keep x positions 95 to 187 in steps of 23 at y 192, images 354 and 357, and y ranges ending at 9 for the digit wheels and 99 for the tenths. Any existing test that reads the records this way should continue to pass, since every field receives the same value as today.

@@ -23,6 +23,12 @@
 
 constexpr double SECONDS_PER_HOUR = 3600;
 
+// The hour meter's window: five wheels side by side, their columns numbered from 0 at the left.
+constexpr std::int32_t DIGIT_STRIP = 354;    // 0..9, one unit per digit
+constexpr std::int32_t TENTHS_STRIP = 357;   // inverted colours, ten units per digit
+constexpr PIXPOINT FIRST_WHEEL = {95, 192};  // top-left corner of the wheel in column 0
+constexpr std::int32_t WHEEL_PITCH = 23;     // pixels from one column to the next
+
 std::int8_t tachometer_readout_switch = 0;  // 1 while the readout is shown
 constexpr char empty_text[] = "";
 
@@ -46,36 +52,50 @@
     return rpm;
 }
 
-// The hour meter. Every wheel reads token 607 itself: hours = seconds / 3600, whole hours = hours
-// truncated. The whole-hour wheels step through 0..9; the thousands wheel is not reduced to one
-// digit (from 10,000 hours its value passes the wheel's range, which holds it at 9).
-double elapsed_hours(const ELEMENT_MOVING_IMAGE* element) {
-    return var_float64(element->source_var_y.var_value) / SECONDS_PER_HOUR;
-}
-std::int32_t whole_hours(const ELEMENT_MOVING_IMAGE* element) {
-    return truncate_to_i32(elapsed_hours(element));
-}
+// The hour meter. Every wheel reads token 607 itself and takes its strip position from the seconds
+// alone: hours = seconds / 3600, whole hours = hours truncated.
 
-double FSAPI thousands_wheel(ELEMENT_MOVING_IMAGE* element) {
-    return whole_hours(element) / 1000;
-}
-double FSAPI hundreds_wheel(ELEMENT_MOVING_IMAGE* element) {
-    return whole_hours(element) / 100 % 10;
-}
-double FSAPI tens_wheel(ELEMENT_MOVING_IMAGE* element) {
-    return whole_hours(element) / 10 % 10;
-}
-double FSAPI units_wheel(ELEMENT_MOVING_IMAGE* element) {
-    return whole_hours(element) % 10;
+// The position of the whole-hour wheel whose digits are worth 1000, 100, 10 or 1 hours each. The
+// wheels step through 0..9; the thousands wheel is not reduced to one digit (from 10,000 hours
+// its value passes the wheel's range, which holds it at 9).
+constexpr std::int32_t digit_position(double seconds, std::int32_t hours_per_digit) {
+    const std::int32_t count = truncate_to_i32(seconds / SECONDS_PER_HOUR) / hours_per_digit;
+    return hours_per_digit == 1000 ? count : count % 10;
 }
 // The hundredths of an hour as a float, 0 up to 100: on the wheel's range 0..99, ten units per
 // digit, the tenths roll continuously (75 stands halfway between 7 and 8).
-double FSAPI tenths_wheel(ELEMENT_MOVING_IMAGE* element) {
-    const double hours = elapsed_hours(element);
+constexpr double tenths_position(double seconds) {
+    const double hours = seconds / SECONDS_PER_HOUR;
     return (hours - truncate_to_i32(hours)) * 100;
 }
 
-const FAILURE_RECORD* const wheel_failures = failures<ELECTRICAL_PANELS / FREEZE>;
+// 1,234.75 hours: 1 2 3 4, the tenths halfway between 7 and 8.
+static_assert(digit_position(4445100, 1000) == 1 && digit_position(4445100, 100) == 2 &&
+              digit_position(4445100, 10) == 3 && digit_position(4445100, 1) == 4 &&
+              truncate_to_i32(tenths_position(4445100)) == 75);
+// The digits step at the full hour: one second before ten hours, and ten hours.
+static_assert(digit_position(35999, 10) == 0 && digit_position(35999, 1) == 9);
+static_assert(digit_position(36000, 10) == 1 && digit_position(36000, 1) == 0);
+// 10,000 hours: the thousands pass 9, the hundreds start again.
+static_assert(digit_position(36000000, 1000) == 10 && digit_position(36000000, 100) == 0);
+
+template <std::int32_t HoursPerDigit>
+double FSAPI digit_wheel(ELEMENT_MOVING_IMAGE* element) {
+    return digit_position(var_float64(element->source_var_y.var_value), HoursPerDigit);
+}
+double FSAPI tenths_wheel(ELEMENT_MOVING_IMAGE* element) {
+    return tenths_position(var_float64(element->source_var_y.var_value));
+}
+
+constexpr const FAILURE_RECORD* wheel_failures = failures<ELECTRICAL_PANELS / FREEZE>;
+
+// The row of one wheel: T+E, frozen by a panel electrical failure, moved along y only by the
+// engine's seconds, over the strip positions 0..last_position.
+constexpr MovingRow wheel_row(std::int32_t strip, std::int32_t column, double last_position,
+                              MovingCallback callback) {
+    return {strip, {FIRST_WHEEL.x + WHEEL_PITCH * column, FIRST_WHEEL.y}, T | E, wheel_failures,
+            0, TOKEN_ENGINE_SECONDS, nullptr, callback, {0, 0}, {0, last_position}};
+}
 
 // The face has the five wheels as children, left to right; the needle is the child of the tenths
 // wheel and the readout the child of the needle.
@@ -89,16 +109,13 @@
 //                        token, callback, scale table, rate limit}
 ELEMENT_STATIC_IMAGE face = static_image({288, {0, 0}, T | BL, none},
     elements<thousands, hundreds, tens, units, tenths>);
-ELEMENT_MOVING_IMAGE thousands = moving_image({354, {95, 192}, T | E, wheel_failures, 0,
-    TOKEN_ENGINE_SECONDS, nullptr, thousands_wheel, {0, 0}, {0, 9}});
-ELEMENT_MOVING_IMAGE hundreds = moving_image({354, {118, 192}, T | E, wheel_failures, 0,
-    TOKEN_ENGINE_SECONDS, nullptr, hundreds_wheel, {0, 0}, {0, 9}});
-ELEMENT_MOVING_IMAGE tens = moving_image({354, {141, 192}, T | E, wheel_failures, 0,
-    TOKEN_ENGINE_SECONDS, nullptr, tens_wheel, {0, 0}, {0, 9}});
-ELEMENT_MOVING_IMAGE units = moving_image({354, {164, 192}, T | E, wheel_failures, 0,
-    TOKEN_ENGINE_SECONDS, nullptr, units_wheel, {0, 0}, {0, 9}});
-ELEMENT_MOVING_IMAGE tenths = moving_image({357, {187, 192}, T | E, wheel_failures, 0,
-    TOKEN_ENGINE_SECONDS, nullptr, tenths_wheel, {0, 0}, {0, 99}}, elements<pointer>);
+// Columns: wheel_row(strip image, column in the window, last strip position, callback)
+ELEMENT_MOVING_IMAGE thousands = moving_image(wheel_row(DIGIT_STRIP, 0, 9, digit_wheel<1000>));
+ELEMENT_MOVING_IMAGE hundreds = moving_image(wheel_row(DIGIT_STRIP, 1, 9, digit_wheel<100>));
+ELEMENT_MOVING_IMAGE tens = moving_image(wheel_row(DIGIT_STRIP, 2, 9, digit_wheel<10>));
+ELEMENT_MOVING_IMAGE units = moving_image(wheel_row(DIGIT_STRIP, 3, 9, digit_wheel<1>));
+ELEMENT_MOVING_IMAGE tenths = moving_image(wheel_row(TENTHS_STRIP, 4, 99, tenths_wheel),
+    elements<pointer>);
 ELEMENT_NEEDLE pointer = needle({289, {151, 151}, {54, 8}, T | E, engine_dial::needle_failures,
     TOKEN_ENGINE_RPM, rpm_needle, rpm_table, 6}, elements<readout>);
 ELEMENT_STRING readout = string(engine_dial::readout({80, 20}, TOKEN_ENGINE_RPM, rpm_readout,
